The Lens Model row is empty when a photo has no lens name in its EXIF or auxiliary data, or when the name that is used is an empty text. Many such files still carry the EXIF LensSpecification entry, which holds the focal length range and the smallest F-numbers. In those cases the row should describe the lens from that entry, for example "24-70 mm f/2.8", so that users can still tell which kind of lens took the picture. Unknown parts should be left out, and a lens name that has text must appear as it does today.

LensModel picks its value with firstPresent: the EXIF LensModel entry, or the auxiliary lens model when the EXIF one is null. It then passes the description of that value to item. The description of the null value is "", so a file with neither entry gets a Lens Model row without text of its own. The same happens when the EXIF entry exists but holds an empty text, because firstPresent only looks at null-ness.

EXIF has a second source for this information. LensSpecification is an array of four numbers: the minimum and maximum focal length in millimetres, then the minimum F-number at each of those two focal lengths. It does not name a product, but "18-55 mm f/3.5-5.6" tells a user most of what they want from this row. The key goes in as a literal, just as "LensModel" does in the same method. The image reader probably delivers the entry under that platform name, and this still has to be checked against a real file. If the key is absent, array() yields an empty array and the row stays as it is now.

I put the fallback after the description is taken and test the text for being empty, instead of chaining a third candidate through firstPresent. firstPresent returns a reference to one of its two arguments, while the specification has to be turned into a new text. Its null test would also miss an empty EXIF lens name. I leave firstPresent alone, so an empty EXIF name still wins over an auxiliary name. What changes in that case is that the row shows the specification, if there is a usable one, instead of nothing.

Using description() on the array itself would be shorter, but it joins the elements with ", ", and "24, 70, 2.8, 2.8" is not readable as a lens. It also prints every digit needed to read a double back, so a focal length stored as 1.5399999618530273 would appear in full. I therefore format each number with "%.1f" and cut a trailing ".0", which gives "1.5", "50" and "2.8". The decimal point is always "." in this formatter, so the suffix check does not depend on the locale.

Unknown parts need care. EXIF writes an unknown F-number as 0/0, which may reach this code as 0, NaN or infinity depending on how the reader divides. lensNumber returns an empty text for values that are not finite and for anything below 0.05, which would otherwise be printed as zero. A short array needs no size check, because Array's operator[] answers the null value beyond the end and that converts to 0. If only one bound of a range is known, that number stands alone. Without any focal length the whole text stays empty, since an F-number by itself does not describe a lens.

Take a file with no lens name and a specification of [24, 70, 2.8, 2.8]. Today model is the null value and item receives "". With the fallback, the focal range becomes "24-70", the two equal F-numbers collapse to "2.8", and item receives "24-70 mm f/2.8". For [50, 50, 0, 0] the result goes from "" to "50 mm", because the focal lengths are equal and the F-numbers are unknown.

The result still goes through marked, so its handling of records without EXIF applies as before. The key and the label of the item stay the same. Callers that ask for the item by its key name, and probably the share text if the user's list contains this key, will show a description where they had an empty value. The unit is plain "mm", matching the "26 mm" style of other items, and I do not introduce a new translation key for it. The comment at the top of the file describes where the lens model comes from, so it has to mention the specification too.

A test should pin down the zoom and the prime above, a variable aperture such as [18, 55, 3.5, 5.6], and an array of zeros that leaves the text empty. It should also check that a non-empty EXIF or auxiliary name wins over a specification in the same record, and that an empty EXIF name lets the specification through. A NaN F-number deserves its own case, because an ordinary comparison with zero is easy to get wrong there.

@@ -3,11 +3,14 @@
  * software, maker note, the simulated film mode and the shutter count. Most methods read one entry
  * of the TIFF, EXIF or auxiliary dictionary and pass its description to item, and many of them
  * also wrap the result in marked. Serial numbers and the lens model prefer the EXIF key and use
- * the auxiliary dictionary only when that key is null. The film mode reads the picture-style
+ * the auxiliary dictionary only when that key is null. A lens model that is empty after that is
+ * described from the EXIF lens specification. The film mode reads the picture-style
  * dictionary, finds a code and looks it up in a table of film names, falling back to an "Unknown"
  * text.
  */
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "metadata/DeviceMapping.h"
 #include "metadata/ExifInformation.h"
@@ -52,6 +55,38 @@
 // result refers to one of the two arguments and is not a copy.
 const Value& firstPresent(const Value& one, const Value& other) { return one.isNull() ? other : one; }
 
+/// A number of a lens with at most one decimal: 2.8 gives "2.8" and 50 gives "50"; "" for an unknown one.
+std::string lensNumber(const Value& value) {
+    const double number = value.doubleValue();
+    // Exif writes an unknown part as 0/0, which may arrive as 0, NaN or infinity. Anything below
+    // 0.05 would be shown as zero.
+    if (!std::isfinite(number) || number < 0.05) return {};
+    std::string text = formatted("%.1f", number);
+    if (text.ends_with(".0")) text.resize(text.size() - 2);
+    return text;
+}
+
+/// Two bounds as "24-70", or a single number when both read the same or only one is known.
+std::string lensRange(const Value& low, const Value& high) {
+    const std::string from = lensNumber(low);
+    const std::string to = lensNumber(high);
+    if (from.empty() || from == to) return to;
+    if (to.empty()) return from;
+    return from + "-" + to;
+}
+
+/// "24-70 mm f/2.8" from Exif's four numbers: least and greatest focal length, then the least
+/// F-number at each of them. "" without a focal length.
+std::string lensFromSpecification(const Array& specification) {
+    // An array that is too short answers null values, which count as unknown.
+    std::string text = lensRange(specification[0], specification[1]);
+    if (text.empty()) return text;
+    text += " mm";
+    const std::string fNumber = lensRange(specification[2], specification[3]);
+    if (!fNumber.empty()) text += " f/" + fNumber;
+    return text;
+}
+
 }  // namespace
 
 ExifValue ExifInformation::Make() const { return item("Make", "Make", tiff()[kCGImagePropertyTIFFMake].description()); }
@@ -82,7 +117,10 @@
 
 ExifValue ExifInformation::LensModel() const {
     const Value& model = firstPresent(exif()["LensModel"], aux()[kCGImagePropertyExifAuxLensModel]);
-    return marked(item("LensModel", "Lens Model", model.description()));
+    std::string text = model.description();
+    // Without a name, the focal lengths and F-numbers still tell what kind of lens it was.
+    if (text.empty()) text = lensFromSpecification(exif()["LensSpecification"].array());
+    return marked(item("LensModel", "Lens Model", std::move(text)));
 }
 
 ExifValue ExifInformation::LensSerialNumber() const {
